With grey summing on, the BIOS works out a colour's grey separately when a mode set loads the default colours and when a program loads DAC registers. Keep that brightness weighting and rounding in a single place so the two paths cannot drift apart, with every resulting grey unchanged.

When `greySumming()` holds, two paths replace a colour by the grey of the same brightness. The mode set walks the `colours` table three bytes at a time, and `dacWrite` converts the components it is about to send to `kDacDataPort`. Both spell out the same sum, with weights 30, 59 and 11, plus 50 for rounding, divided by 100. The percentages appear a third time in the comment on `greySumming()`. If someone adjusted one copy and missed the other, a default colour and the same colour loaded by a program would show as different greys on a monochrome monitor.

I put the formula in a small static member, `greyOf`, right after `greySumming()`, and move the percentages into its comment, so the numbers sit beside the arithmetic they describe. Sending the mode set's table through `dacWrite` would also remove the duplicate, but that function goes through the ports with `out8`, and each port access takes virtual time. The mode set would then take longer than it does today, which is a visible change that a cleanup should not make.

The two copies differ in one respect: `dacWrite` masks each component with 0x3F, while the mode set does not. I keep the mask in `dacWrite`, because its values come from programs and may have the top two bits set. The default table should already hold 6-bit components, so `greyOf` simply expects them. The mask matters: a red of 0xFF with no green or blue is masked to 63 and gives (1890 + 50) / 100, which is 19. Without the mask the result would be 77, and the DAC, which keeps only six bits, would store 13.

The results are the same under the present lines and the new ones. Pure green at 63 gives 37, pure blue at 63 gives 7, and full white stays at 63 on both paths. A test on the monochrome VGA could load a few colours through the DAC functions, including one with high bits set, and compare the stored greys with these values. It could also check that a mode set still leaves equal red, green and blue in every entry.

@@ -55,8 +55,13 @@
     uint8_t attributeRead(uint8_t index);
     uint16_t statusPort() { return static_cast<uint16_t>(bda16(bda::kCrtcPort) + 6); }
     // A monochrome monitor shows only green: with summing on, the BIOS turns every colour it
-    // loads into the grey of the same brightness (30% red, 59% green, 11% blue).
+    // loads into the grey of the same brightness.
     bool greySumming() { return bda8(bda::kVgaFlags) & kVgaFlagGreySumming; }
+    // That grey, from 6-bit components: 30% red, 59% green, 11% blue, rounded to the nearest
+    // 6-bit level.
+    static uint8_t greyOf(uint8_t red, uint8_t green, uint8_t blue) {
+        return static_cast<uint8_t>((red * 30 + green * 59 + blue * 11 + 50) / 100);
+    }
     void dacWrite(uint8_t red, uint8_t green, uint8_t blue);
 
     Vga& vga_;
@@ -78,8 +83,7 @@
     DacTable colours = defaultDac(ega() ? ModeColours::Ega64 : table->colours);
     if (!ega() && greySumming()) {
         for (size_t i = 0; i < colours.size(); i += 3) {
-            const auto grey = static_cast<uint8_t>(
-                (colours[i] * 30 + colours[i + 1] * 59 + colours[i + 2] * 11 + 50) / 100);
+            const uint8_t grey = greyOf(colours[i], colours[i + 1], colours[i + 2]);
             colours[i] = colours[i + 1] = colours[i + 2] = grey;
         }
     }
@@ -129,9 +133,8 @@
 
 void VgaBios::dacWrite(uint8_t red, uint8_t green, uint8_t blue) {
     if (greySumming()) {
-        const auto grey = static_cast<uint8_t>(
-            ((red & 0x3F) * 30 + (green & 0x3F) * 59 + (blue & 0x3F) * 11 + 50) / 100);
-        red = green = blue = grey;
+        // Programs may set the top two bits, which the DAC ignores.
+        red = green = blue = greyOf(red & 0x3F, green & 0x3F, blue & 0x3F);
     }
     m_.out8(kDacDataPort, red);
     m_.out8(kDacDataPort, green);
